The download planner accepts table sizes that no terminal could have. A negative user count becomes an enormous table, a record size of zero passes for an empty table, and a table too big for its 4-byte total is planned as if it could be sent. A mistyped size therefore gives a runaway or misleading plan. Planning should fail with std::invalid_argument instead, and the message should name every unusable table that the download reads, with the offending values. Tables the download doesn't read, and the record size of an empty table, should not matter. Plans for usable sizes must stay as they are.

planDownload turns the counts and record sizes of TableSizes into table lengths and gives each length to PlanBuilder::table. The four fields it reads are plain int values, and nothing in the function looks at them before they are cast to std::size_t and multiplied. The cast is there so that a large table doesn't overflow int, and it does that job when std::size_t is 64 bits wide. It also means that a negative number silently becomes a huge positive one.

Take users = -1 with the default userRecord of 72. With a 64-bit std::size_t, the expression 4 + users * userRecord wraps around to 18,446,744,073,709,551,548 bytes. That is far beyond inlineLimit, so table() takes the chunked path, which probably appends exchanges until memory runs out. Whoever mistyped the count would see a stalled or dying benchmark, with no hint that the user count is at fault.

The opposite mistake is quieter. With users = 500 and userRecord = 0, the product is 0 and the table is 4 bytes long, exactly like the table of a terminal without users. The plan looks healthy, but it describes a download of nothing. The runner adds requestBytes() and replyBytes() into its wireBytes figure, so the wrong size would go straight into a result row.

The third case is a table that is simply too large. The header says that each table carries a 4-byte total, so I take 4,294,967,295 bytes, the largest unsigned 32-bit value, as the most a table can have. 200,000,000 punches of 40 bytes make 8,000,000,004 bytes. On a 64-bit build the present code accepts that number without complaint, although a 4-byte total presumably can't express it.

I want to refuse these sizes rather than clamp them. Treating -1 users as 0 would give a tidy plan for a question nobody asked, and a benchmark that quietly measures something else is worse than one that stops. std::invalid_argument fits, because the fault lies in the argument and is known before any exchange is planned. The signature of planDownload stays as it is, so its callers compile unchanged.

The check could sit inside PlanBuilder::table, but that has two drawbacks. By then the length is already a std::size_t, so the negative count that caused it is lost and the message could only quote a meaningless giant. Also, a punch download would report a bad user table first and a bad punch table only on the next run. I prefer to describe the tables first, check them together and then build the plan.

So each table becomes a small Table value with its name, its number of records and the length of one record. Its bytes() does the arithmetic in std::int64_t. The product of two int values always fits there, and so does the product plus 4, which means that the limit is compared with the true size whatever the width of std::size_t. Once a table has passed the check, its length is at most the 32-bit limit, so the conversion in PlanBuilder::table loses nothing where std::size_t has 32 bits or more.

planDownload puts the user table into a vector and adds the punch table only for Download::logs. That order matters, because the same vector then drives the calls to plan.table, and the user table has to be read before the punch table as it is today. The requests for the counters stay in front of both, still two for a punch download and one for a user download.

Checking only the tables in that vector keeps the refusal narrow. A user download never reads sizes.punches, so punches = -1 does no harm there and should go on working. A table without records is similar: its length is 4 whatever the record size is, because the product is 0. problemWith therefore returns early for zero records, and a caller with no users and a record size of 0 keeps the plan it gets now.

For a punch download with users = -1 and punches = 200,000,000 at the default record sizes, the new message reads "can't plan the download: users: -1 records is below zero; punches: 200000000 records of 40 bytes make 8000000004 bytes, more than the 4294967295 a table can have". Both mistakes show up in one run, with the numbers as they were passed in. With users = 500 and userRecord = 0, the message says that 500 records of 0 bytes can't be read.

For ordinary sizes nothing moves. 14 users of 72 bytes still make 1012 bytes and come inline, and 15 still make 1084 and go through the chunked path. The body of table() works on the same local bytes as before; only the origin of that value changes. The comment about widening the factors belongs with the arithmetic, so it goes along to bytes() and is reworded for the new type.

A caller can notice one thing: planDownload can now throw std::invalid_argument. link_bench.cpp, link_bench_download.cpp and link_bench_runner.cpp all call it directly, and whether each of them turns an exception into a readable message still has to be checked. Even if one doesn't, ending on an uncaught exception is a better outcome than filling memory, and sensible sizes don't reach the throw.

Tests should pin down the edges. With 40-byte records, 107,374,182 punches make 4,294,967,284 bytes and are accepted, while 107,374,183 make 4,294,967,324 and are refused. The refused side is cheap to test because nothing is built, but the accepted side builds a large plan. Further cases are a negative count, a zero and a negative record size with records present, the same record sizes with none, a bad punch count in a user download, and a message that names both tables. A comparison of totals for 14 and 15 users over UDP and TCP would guard the existing plans.

@@ -2,11 +2,15 @@
  * Works out the size of each packet of a download without touching the network. planDownload
  * drives a PlanBuilder, which appends one Exchange per request in sending order, and take() hands
  * over the finished plan. The three sums at the end only walk those exchanges, so a packet left
- * out of the plan is missing from every total.
+ * out of the plan is missing from every total. Sizes that no table can have are refused before the
+ * first exchange is planned.
  */
 #include "link_bench_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace linkbench {
 namespace {
@@ -24,6 +28,24 @@
 constexpr std::size_t udpData = 1024;
 // Tables up to this size come inline in the answer to the read request (the simulator's default).
 constexpr std::size_t inlineLimit = 1024;
+// Every table begins with its total, and 4 bytes can't count past the limit below.
+constexpr std::int64_t tableTotal = 4;
+constexpr std::int64_t maxTableBytes = std::numeric_limits<std::uint32_t>::max();
+
+// One table of a download as the caller describes it. The name is the one used in error messages.
+struct Table
+{
+    std::string name;
+    int records;
+    int recordBytes;
+
+    // The factors are widened before the multiplication, so two ints of any size can't overflow.
+    // An empty table still has its 4 bytes.
+    std::int64_t bytes() const
+    {
+        return tableTotal + static_cast<std::int64_t>(records) * static_cast<std::int64_t>(recordBytes);
+    }
+};
 
 class PlanBuilder
 {
@@ -41,8 +63,10 @@
 
     void counters() { exchange(0, {countersPayload}); }
 
-    void table(std::size_t bytes)
+    // Expects a table that has passed checkTables, so its size is positive and fits.
+    void table(const Table &t)
     {
+        const std::size_t bytes = static_cast<std::size_t>(t.bytes());
         m_plan.tableBytes += bytes;
         // With 72-byte records, 14 users make 4 + 1008 = 1012 bytes and come inline; 15 make 1084
         // and go through the chunked path below.
@@ -86,6 +110,40 @@
     TransferPlan m_plan;
 };
 
+// Says why a table can't be downloaded; empty if it can.
+std::string problemWith(const Table &t)
+{
+    const std::string records = t.name + ": " + std::to_string(t.records) + " records";
+    if (t.records < 0)
+        return records + " is below zero";
+    // Without records their size plays no part: the table is just its total.
+    if (t.records == 0)
+        return std::string();
+    const std::string sized = records + " of " + std::to_string(t.recordBytes) + " bytes";
+    if (t.recordBytes <= 0)
+        return sized + " can't be read";
+    if (t.bytes() > maxTableBytes)
+        return sized + " make " + std::to_string(t.bytes()) + " bytes, more than the "
+            + std::to_string(maxTableBytes) + " a table can have";
+    return std::string();
+}
+
+// Throws one error for all the unusable tables, so that two wrong sizes show up in the same run.
+void checkTables(const std::vector<Table> &tables)
+{
+    std::string problems;
+    for (const Table &t : tables) {
+        const std::string problem = problemWith(t);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("can't plan the download: " + problems);
+}
+
 } // namespace
 
 std::size_t TransferPlan::requestBytes() const
@@ -115,17 +173,21 @@
 
 TransferPlan planDownload(Download what, const TableSizes &sizes, bool tcp)
 {
+    // The tables in the order they are read. A user download doesn't read the punches, so their
+    // sizes aren't checked for it.
+    std::vector<Table> tables{{"users", sizes.users, sizes.userRecord}};
+    if (what == Download::logs)
+        tables.push_back({"punches", sizes.punches, sizes.punchRecord});
+    checkTables(tables);
+
     PlanBuilder plan(tcp);
     // A punch download asks for the counters twice, because the user download inside it begins
     // with its own request.
     if (what == Download::logs)
         plan.counters();
     plan.counters();
-    // Both factors are widened before the multiplication, so a large table can't overflow int. An
-    // empty table still has its 4 bytes.
-    plan.table(4 + static_cast<std::size_t>(sizes.users) * static_cast<std::size_t>(sizes.userRecord));
-    if (what == Download::logs)
-        plan.table(4 + static_cast<std::size_t>(sizes.punches) * static_cast<std::size_t>(sizes.punchRecord));
+    for (const Table &t : tables)
+        plan.table(t);
     return plan.take();
 }
 
